A measurement log that someone opens in a modern text editor and saves as UTF-8 can no longer be read. It is refused as not being a measurement log, with or without a byte-order mark, although its records are intact. Such a log should read with the same values as the Windows-1250 file it came from, including 12-hour times that have a no-break space before AM or PM. It should also be recognised from its first bytes. Logs appended to one file may differ in encoding. Windows-1250 logs must read as they do today.

The reader recognises a log by comparing bytes. `MakeHeadTexts` takes the head lines from `LogHead`, encodes them with a `QStringEncoder` for windows-1250, and keeps the results as `DateName`, `FirmwareName` and `Columns`. `Read` then requires the first line to start with `DateName`. There is one set of bytes, so there is one encoding in which a head can be recognised.

That is too narrow for files that people handle. The date name is "Data wykonania badań;", and its "ń" is the single byte F1 in Windows-1250 but the two bytes C5 84 in UTF-8. An editor that converts the file on saving therefore changes the very bytes that identify the log. The digits, separators and semicolons of the records are ASCII and come through unchanged, so the refusal is about the head's spelling and not about the data.

The rest of the program already expects such files. `DecodeLegacyText` is documented to take bytes as UTF-8 when they are valid UTF-8, to drop a byte-order mark, and otherwise to use Windows-1250. `Text` calls it, so the date, the firmware and the times of a UTF-8 log would already decode properly. The byte comparisons in front of it are what stop the file.

Take a file whose first line is "Data wykonania badań;2024-01-02" in UTF-8. Today `line.startsWith(texts.DateName)` compares C5 with F1 at the "ń", and `Read` fails with "line 1: not a measurement log (it should begin with "Data wykonania badań;")". That message is puzzling, because the user sees exactly that text in the editor. With the new lines the UTF-8 set of head bytes matches, and reading goes on with the lines after it.

The simplest idea would be to convert the whole input to Windows-1250 before reading. I reject it because one file can hold several logs. If a log is saved as UTF-8 and the program then appends another to it, the file is UTF-8 up to the second head and Windows-1250 after it. As soon as the second head's "ń" appears, the whole is not valid UTF-8, and a single decision for the file is wrong for one of its parts.

Decoding everything to UTF-16 has the same flaw, and it would also give up the byte comparisons that the reader is built on. I keep those and hold the head's bytes once per encoding instead. `THeadBytes` carries the three byte texts with their `TLogEncoding`, and `THeadTexts` keeps two of these beside the column names and the date name that serve messages. Both sets come from `LogHead`, so no head text is written down a second time.

`HeadBegunBy` answers which set a line begins a head in, or null for any other line. Because of the "ń", no line can match both date names, so the answer does not depend on the order of the two sets. `Read` calls it for the first line and for each later non-empty line, and passes the match to `ReadHead`. The firmware line and the column line are then compared in the encoding of the head's first line.

`MayBeCut` needs the same question. It looks ahead for the next non-empty line and treats the current one as possibly cut if that line begins a head. If it knew only the Windows-1250 spelling, a cut record in front of a UTF-8 head would be reported as an error, or kept where the cut left it a readable last number, instead of being dropped with `LastLineCut` set. With `HeadBegunBy` there, the cut is recognised before a head of either encoding.

A byte-order mark is a separate obstacle, because the bytes EF BB BF stand in front of the date name and defeat `startsWith` in any encoding. `WithoutByteOrderMark` drops them once, where `TLogReading` hands the bytes to `m_lines`. Line numbers in messages do not move, since the mark holds no line end. The mark by itself decides nothing about the encoding; the head that follows it does.

`BeginsAsLog` has to agree with the reader, or a file could be readable and yet not be recognised. The report command passes it the first 64 bytes of a file. The date name takes 21 bytes in Windows-1250, 22 in UTF-8 and 25 with the mark, so that length is still enough. It now skips the mark and asks `HeadBegunBy`, as the reader does.

The time field is the one place in a record where the encoding matters. Some locales put a no-break space before the marker. That is the single byte A0 in Windows-1250 and the pair C2 A0 in UTF-8. Read byte by byte, the C2 would probably count as a foreign letter in `ClockOf`, which then takes the hours as written and ignores the marker. The log would read without any error and show wrong times.

For "3:04:05", a no-break space and "PM", the Windows-1250 bytes should give 15:04:05, which is 54245 seconds. The UTF-8 bytes passed straight to `ClockOf` would give 3:04:05, or 11045 seconds. `ClockOfTime` therefore decodes a UTF-8 time to a `QString` first and passes its characters on, so the space arrives as the single value A0. The Windows-1250 path calls `ClockOf` with the same bytes as before. The decoding costs little, since a time is parsed only when its text differs from the previous record's.

`ReadHead` stores the encoding in `m_encoding` together with `m_fields`, once the column line is known, so both always describe the head whose records follow. The date, firmware and unit count still come from the first head alone. The wording of the messages stays, including the column line, which now takes its names from `HeadTexts()`.

A test should take a log made by the writer, convert it to UTF-8 and compare the two readings field by field, once with the mark and once without. That also checks that every character of the column line survives Windows-1250, which the comparison relies on. Further cases are both orders of a mixed pair with `Heads` at 2, a cut record before a UTF-8 head, the no-break space before PM, and `BeginsAsLog` on the first 64 bytes of each form.

@@ -33,12 +33,21 @@
     {fSpeed, &TDriveRecord::Speed}, {fTiltX, &TDriveRecord::TiltX}, {fTiltY, &TDriveRecord::TiltY},
     {fAccX, &TDriveRecord::AccX},   {fAccY, &TDriveRecord::AccY},   {fLtr, &TDriveRecord::Ltr}};
 
-// The head's texts as the writer makes them, in the log's code page, for comparing bytes.
-struct THeadTexts {
+// How a log's text is encoded: as the writer does it, or as a modern editor saves it.
+enum class TLogEncoding { Windows1250, Utf8 };
+
+// The head's texts in one encoding, for comparing bytes.
+struct THeadBytes {
+    TLogEncoding Encoding = TLogEncoding::Windows1250;
     QByteArray DateName;                                // "Data wykonania badań;"
     QByteArray FirmwareName;                            // "Firmware;"
     std::array<std::pair<QByteArray, int>, 4> Columns;  // each column line and its units
-    QStringList ColumnNames;                            // unit 1's, for messages
+};
+
+// The head's texts as the writer makes them.
+struct THeadTexts {
+    std::array<THeadBytes, 2> Encoded;  // one for each encoding
+    QStringList ColumnNames;            // unit 1's, for messages
     QString DateNameText;
 };
 
@@ -47,20 +56,33 @@
     return line.left(line.indexOf(QLatin1Char(';')) + 1);
 }
 
+THeadBytes MakeHeadBytes(TLogEncoding encoding)
+{
+    QStringEncoder windows1250("windows-1250");
+    const auto encoded = [&](const QString &text) {
+        return encoding == TLogEncoding::Utf8 ? text.toUtf8()
+                                              : QByteArray(windows1250.encode(text));
+    };
+    THeadBytes bytes;
+    bytes.Encoding = encoding;
+    const QStringList one = LogHead(QDate(), QString(), {}, QLocale::c());
+    bytes.DateName = encoded(UpToSeparator(one[0]));
+    bytes.FirmwareName = encoded(UpToSeparator(one[2]));
+    const TLogUnits units[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (size_t i = 0; i < bytes.Columns.size(); ++i)
+        bytes.Columns[i] = {encoded(LogHead(QDate(), QString(), units[i], QLocale::c())[4]),
+                            1 + units[i].Unit2 + units[i].Unit3};
+    return bytes;
+}
+
 THeadTexts MakeHeadTexts()
 {
-    QStringEncoder windows1250("windows-1250");
-    const auto encoded = [&](const QString &text) { return QByteArray(windows1250.encode(text)); };
     THeadTexts texts;
+    texts.Encoded[0] = MakeHeadBytes(TLogEncoding::Windows1250);
+    texts.Encoded[1] = MakeHeadBytes(TLogEncoding::Utf8);
     const QStringList one = LogHead(QDate(), QString(), {}, QLocale::c());
+    texts.ColumnNames = one[4].split(QLatin1Char(';'));
     texts.DateNameText = UpToSeparator(one[0]);
-    texts.DateName = encoded(texts.DateNameText);
-    texts.FirmwareName = encoded(UpToSeparator(one[2]));
-    texts.ColumnNames = one[4].split(QLatin1Char(';'));
-    const TLogUnits units[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for (size_t i = 0; i < texts.Columns.size(); ++i)
-        texts.Columns[i] = {encoded(LogHead(QDate(), QString(), units[i], QLocale::c())[4]),
-                            1 + units[i].Unit2 + units[i].Unit3};
     return texts;
 }
 
@@ -68,6 +90,24 @@
 {
     static const THeadTexts texts = MakeHeadTexts();
     return texts;
+}
+
+// The head's texts in the encoding in which the line begins a head; null for any other line.
+// The date's name is not ASCII alone, so that it tells the encodings apart.
+const THeadBytes *HeadBegunBy(QByteArrayView line)
+{
+    for (const THeadBytes &bytes : HeadTexts().Encoded) {
+        if (line.startsWith(bytes.DateName))
+            return &bytes;
+    }
+    return nullptr;
+}
+
+// A file's bytes after the UTF-8 byte-order mark that some editors put first.
+QByteArrayView WithoutByteOrderMark(QByteArrayView bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
 }
 
 QString Text(QByteArrayView bytes)
@@ -226,16 +266,26 @@
     return (hour * 60 + minute) * 60 + second;
 }
 
+// The clock of a record's time. A no-break space is two bytes in UTF-8, the first of which
+// would pass for a letter beside an "AM" or "PM": there the time is read by its characters.
+std::optional<int> ClockOfTime(QByteArrayView time, TLogEncoding encoding)
+{
+    if (encoding != TLogEncoding::Utf8)
+        return ClockOf(time.data(), time.size());
+    const QString text = QString::fromUtf8(time);
+    return ClockOf(QStringView(text).utf16(), text.size());
+}
+
 // One pass over a log's bytes: its heads and records, and the records' places on the time
 // axis.
 class TLogReading
 {
 public:
-    explicit TLogReading(QByteArrayView bytes) : m_lines(bytes) {}
+    explicit TLogReading(QByteArrayView bytes) : m_lines(WithoutByteOrderMark(bytes)) {}
     bool Read(TDriveLog *log, QString *error);
 
 private:
-    bool ReadHead(QByteArrayView first, QString *problem);
+    bool ReadHead(const THeadBytes &texts, QByteArrayView first, QString *problem);
     bool ReadRecord(QByteArrayView line, TDriveRecord *record, QString *problem);
     bool MayBeCut() const;
     void Add(const TDriveRecord &record);
@@ -245,6 +295,8 @@
 
     TLines m_lines;
     TDriveLog m_log;
+    // The encoding and the fields of the records after the head read last.
+    TLogEncoding m_encoding = TLogEncoding::Windows1250;
     int m_fields = UnitOneFields;
     // The time of the record read last and its clock: a time's text changes once a second.
     QByteArrayView m_timeText;
@@ -259,23 +311,25 @@
 
 bool TLogReading::Read(TDriveLog *log, QString *error)
 {
-    const THeadTexts &texts = HeadTexts();
     QByteArrayView line;
     QString problem;
-    if (!m_lines.Next(&line) || !line.startsWith(texts.DateName))
+    const THeadBytes *head = m_lines.Next(&line) ? HeadBegunBy(line) : nullptr;
+    if (!head)
         return Fail(QStringLiteral("not a measurement log (it should begin with \"%1\")")
-                        .arg(texts.DateNameText),
+                        .arg(HeadTexts().DateNameText),
                     error);
-    if (!ReadHead(line, &problem))
+    if (!ReadHead(*head, line, &problem))
         return Fail(problem, error);
     ReserveRecords();
     while (m_lines.Next(&line)) {
         if (line.isEmpty())
             continue;
-        // A head begins each log appended to the file.
-        const bool head = line.startsWith(texts.DateName);
+        // A head begins each log appended to the file. Its encoding may be another than that
+        // of the log before: the writer appends Windows-1250 to a file saved as UTF-8 too.
+        head = HeadBegunBy(line);
         TDriveRecord record;
-        const bool read = head ? ReadHead(line, &problem) : ReadRecord(line, &record, &problem);
+        const bool read =
+            head ? ReadHead(*head, line, &problem) : ReadRecord(line, &record, &problem);
         // A record cut within its last number still has all its fields.
         const bool whole = read && (head || EndsInWholeLtr(line));
         if (!whole && MayBeCut()) {
@@ -293,11 +347,11 @@
     return true;
 }
 
-// The head's lines after its first: the first head gives the log's date, firmware and units,
-// a later one the fields of the records after it.
-bool TLogReading::ReadHead(QByteArrayView first, QString *problem)
-{
-    const THeadTexts &texts = HeadTexts();
+// The head's lines after its first, compared with the texts in the first one's encoding: the
+// first head gives the log's date, firmware and units, and each head the encoding and the
+// fields of the records after it.
+bool TLogReading::ReadHead(const THeadBytes &texts, QByteArrayView first, QString *problem)
+{
     QByteArrayView line, firmware;
     const auto expect = [&](bool found, const QString &what) {
         if (!found)
@@ -316,8 +370,9 @@
     if (!expect(read && known != texts.Columns.end(),
                 QStringLiteral("the column line \"%1\", with the columns of units 2 and 3 or "
                                "without")
-                    .arg(texts.ColumnNames.join(QLatin1Char(';')))))
-        return false;
+                    .arg(HeadTexts().ColumnNames.join(QLatin1Char(';')))))
+        return false;
+    m_encoding = texts.Encoding;
     m_fields = UnitOneFields + (known->second - 1) * FieldsOfUnit;
     if (m_log.Heads++ == 0) {
         m_log.Date = Text(first.sliced(texts.DateName.size()));
@@ -343,7 +398,7 @@
     if (!IsRecordNumber(field[fLp]))
         return wrong(fLp, "a record number");
     if (field[fTime] != m_timeText) {
-        const std::optional<int> parsed = ClockOf(field[fTime].data(), field[fTime].size());
+        const std::optional<int> parsed = ClockOfTime(field[fTime], m_encoding);
         if (!parsed)
             return wrong(fTime, "a time");
         m_timeText = field[fTime];
@@ -370,7 +425,7 @@
     QByteArrayView line;
     while (ahead.Next(&line)) {
         if (!line.isEmpty())
-            return line.startsWith(HeadTexts().DateName);
+            return HeadBegunBy(line) != nullptr;
     }
     return true;
 }
@@ -430,7 +485,7 @@
 
 bool BeginsAsLog(QByteArrayView start)
 {
-    return start.startsWith(HeadTexts().DateName);
+    return HeadBegunBy(WithoutByteOrderMark(start)) != nullptr;
 }
 
 bool ReadDriveLogFile(const QString &path, TDriveLog *log, QString *error)
